Option help loses its layout in several cases. A word wider than its room stops the wrapping, so the rest of that line runs past the terminal edge, which happens easily at 40 columns. An option name or value name with non-ASCII characters is padded by bytes, so its description starts too far left and its continuations do not line up. A line break inside a description drops the next line to column zero. Trailing spaces beyond the width produce an extra line. Help should stay aligned and wrapped in these cases, with overlong words still left whole.

The wrapping loop in wrappedText looks for the last space that keeps a line within `width`. It starts after the indent, and at each space it measures everything before that space. The first prefix that is too wide ends the search. If that happens at the very first space, `cut` is still npos and the outer loop breaks. The comment there says that one word wider than the room is left whole, but the code leaves the entire remainder of the line whole, including all the words that follow the wide one.

This matters most on narrow terminals. The formatter that CommandLine.cpp installs takes its width from helpWidth(), which never goes under 40. Descriptions start at column 30, so at the minimum width they have ten cells. A word such as "configuration" takes 13 cells, so an ordinary sentence is enough to switch the wrapping off.

As an example, take an option whose description is "Use configuration from this file", at width 40. The present lines cut after "Use" and build a continuation of 30 spaces followed by "configuration from this file", which is 58 cells. The first space in it comes after 43 cells, so no cut is found and the 58-cell line is written as it is. With the new search, "configuration" stands alone on a line of 43 cells, "from this" follows at 39 cells, and "file" comes last. Only the word that cannot fit goes past the edge.

The smallest repair is to accept the first space after the text start as the cut, whatever it measures, and to replace it only with later spaces that still fit. I put this search into a helper, breakPosition, because the offset from which it searches is no longer always the indent. Splitting the wide word itself would be the other way, but these words are often paths or value lists that people copy, and the declared contract of wrappedText says that a word longer than the room is left whole.

Accepting the first space has one bad consequence that I need to prevent. If the indent is already at or past `width`, every word is too wide, and the new rule would put each word on its own line without making anything fit. Today such a line stays whole, because every prefix beyond the indent exceeds the width. The outer loop therefore also requires `start.cells < width`, which keeps the present result for that case.

The second problem is the unit of measurement. The wrapping measures with terminalCells, while make_option pads with `name.size()`, and continuationIndent indexes the line with `column` as a byte offset. For ASCII these agree. For a value name that contains an ellipsis character they do not, because that character is three bytes and one cell.

Take the name part "  --input FILE…". It is 17 bytes and 15 cells. The present code appends 13 spaces, so the description begins at byte 30 but at cell 28. The test on `line[column]` succeeds, and continuations are indented by 30 spaces, two cells to the right of the text they continue. Padding by cells appends 15 spaces instead, so the description begins at cell 30, like the description of every ASCII name that fits the left column.

Padding by cells alone would make things worse, since the description in this example would then start at byte 32 and the test at byte 30 would land on a space. Recognition has to change together with the padding. The new textStart walks over the gaps of two or more spaces after the leading indent and measures the cells before the text that follows each gap. It returns both numbers, because the search for a cut needs the byte offset in the first line, while the continuation needs the indent in cells.

I also let textStart accept text that begins at byte `column`. Some help lines, such as those for subcommands, are probably laid out by the base class rather than by make_option, and standard stream padding counts bytes. Such a line is recognised today, and it should stay recognised. Its continuations then use the measured cells, so they line up with the text even though the padding itself is short.

After the first cut, the line consists of spaces followed by the remaining text, so the byte offset and the cell offset are the same. That is why `from` is set to `start.cells` inside the loop. The loop still ends: a cut always lies past the text start, the cell count of the prefix does not exceed its byte count, and so each new line is shorter than the one before.

The third problem is a line break inside a description. make_option appends the description unchanged, so the text after the break starts at column zero, and the wrapping, which works line by line, treats it as an unindented paragraph. The right place to fix this is make_option, because wrappedText only sees finished lines and cannot know that a line belongs to the option above it. A small helper indents each following line to the description column. It leaves empty lines empty, so they carry no trailing blanks, and a break at the very end of a description adds no spaces.

Once those lines carry their 30 spaces, the wrapping needs nothing further for them. Their leading indent is not 2, so textStart returns that indent, and long ones continue below themselves. A line that the author indents further inside the description keeps its deeper indent on continuations as well.

While reworking the cut I also have to deal with trailing blanks. Today "abcd  " at width 5 is cut after "abcd", a newline is written, and an empty remainder follows, so the result is "abcd" plus a stray line break. With the new search a wide word followed by blanks would run into the same thing, although it is left alone now. If nothing but spaces follows the cut, the line is simply shortened to the cut, and the loop stops without writing a break.

Tests should pin down each case through wrappedText and the formatter. A wide word in the middle of a sentence should be followed by properly wrapped text, and a lone wide word should come out unchanged. A name with an ellipsis should put its description and its continuations at cell 30. A description with a line break, and one with an empty line in it, should keep the column without trailing spaces. ASCII names of 28 and 29 cells deserve a check too, since they sit on either side of the limit in make_option and must keep today's layout.

@@ -13,10 +13,25 @@
 // Fits CLI11's help text to a terminal width and picks the likeliest intended name for a mistyped
 // one. make_help has the base class build the whole text, with the option lines laid out by
 // make_option, then passes the result through wrappedText. The wrapping recognises an option's
-// description purely by its position, so make_option's padding and continuationIndent's test both
-// depend on optionColumn. nearestName is separate from the wrapping and ranks its candidates by
-// editDistance.
+// description purely by its position, so make_option's padding and textStart's test both depend on
+// optionColumn. Columns and widths are counted in terminal cells; byte offsets only index a line.
+// nearestName is separate from the wrapping and ranks its candidates by editDistance.
 constexpr std::size_t optionColumn = 30;
+
+// `description` with every line after its first indented to `column`, so that a line break in it
+// doesn't drop the rest to the left edge.
+std::string hangingDescription(std::string_view description, std::size_t column) {
+    std::string out;
+    for (std::size_t pos = 0; pos < description.size(); ++pos) {
+        out.push_back(description[pos]);
+        // An empty line stays empty, and a break at the very end has no line to indent.
+        const bool textFollows = pos + 1 < description.size() && description[pos + 1] != '\n';
+        if (description[pos] == '\n' && textFollows) {
+            out.append(column, ' ');
+        }
+    }
+    return out;
+}
 
 // Optimal string alignment distance: insertions, deletions, substitutions and
 // swaps of neighbours each cost one.
@@ -44,21 +59,63 @@
     return d[a.size()][b.size()];
 }
 
-// How far a continuation of `line` is indented: to an option's description when the
-// line has one at `column`, else as far as the line itself.
-std::size_t continuationIndent(std::string_view line, std::size_t column) {
+// Where the text begins that a line's continuations are aligned with: its byte offset in
+// the line, and the cells before it, which is the indent of a continuation. The two differ
+// when the name before a description has characters outside ASCII.
+struct TextStart {
+    std::size_t byte = 0;
+    std::size_t cells = 0;
+};
+
+// The start of the text that a continuation of `line` belongs to: an option's description
+// when the line has one at `column`, else the first character that isn't a space.
+TextStart textStart(std::string_view line, std::size_t column) {
     // A blank or empty line has no first non-space (npos), so the minimum turns that into the
     // line's own length.
     const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
-    // The size test comes first so that the indexing stays in range; `column` must be at least 2.
-    // The two spaces before the column tell a description from running text that happens to cross
-    // it.
-    if (leading == 2 && line.size() > column && line[column] != ' ' && line[column - 1] == ' ' &&
-        line[column - 2] == ' ') {
-        return column;
+    if (leading == 2) {
+        // Only text after a gap of two or more spaces can be a description: that tells it from
+        // running text that happens to cross the column.
+        std::size_t pos = line.find("  ", leading);
+        while (pos != std::string_view::npos) {
+            pos = line.find_first_not_of(' ', pos);
+            if (pos == std::string_view::npos) {
+                break;
+            }
+            const std::size_t cells = terminalCells(line.substr(0, pos));
+            // make_option pads by cells; a line padded by bytes, as std::setw does it, has its
+            // description at that byte instead.
+            if (cells == column || pos == column) {
+                return {pos, cells};
+            }
+            if (cells > column) {
+                break;
+            }
+            pos = line.find("  ", pos);
+        }
     }
     // A list item's text ("  -v  ...", "Exit status: 0 ...") continues under itself.
-    return leading;
+    return {leading, leading};
+}
+
+// Where to cut a `line` that is wider than `width`: at the last space after byte `from` that
+// leaves the line within the width, or at the first one when even that is too far, so that a
+// word wider than the room stands alone. npos when there is no space to cut at.
+std::size_t breakPosition(std::string_view line, std::size_t from, std::size_t width) {
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t pos = line.find(' ', from + 1); pos != std::string_view::npos;
+         pos = line.find(' ', pos + 1)) {
+        // In a run of spaces only the first can be the cut, so the finished line carries no
+        // trailing blanks.
+        if (line[pos - 1] == ' ') {
+            continue;
+        }
+        if (cut != std::string_view::npos && terminalCells(line.substr(0, pos)) > width) {
+            break;
+        }
+        cut = pos;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -69,13 +126,14 @@
 
 std::string WrappingFormatter::make_option(const CLI::Option* option, bool isPositional) const {
     std::string name = "  " + make_option_name(option, isPositional) + make_option_opts(option);
-    const std::string description = make_option_desc(option);
-    // The two extra characters keep the gap continuationIndent looks for: a 28-character name is
-    // padded to column 30, while one of 29 moves its description to the next line.
-    if (name.size() + 2 > optionColumn) {
+    const std::string description = hangingDescription(make_option_desc(option), optionColumn);
+    const std::size_t nameCells = terminalCells(name);
+    // The two extra cells keep the gap textStart looks for: a name of 28 cells is padded to
+    // column 30, while one of 29 moves its description to the next line.
+    if (nameCells + 2 > optionColumn) {
         name += "\n" + std::string(optionColumn, ' ');
     } else {
-        name.append(optionColumn - name.size(), ' ');
+        name.append(optionColumn - nameCells, ' ');
     }
     return name + description + "\n";
 }
@@ -98,31 +156,26 @@
         std::string line(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Measured once on the uncut line, so all its continuation lines share one indent.
-        const std::size_t indent = continuationIndent(line, descriptionColumn);
-        while (terminalCells(line) > width) {
-            // The last space past the indent that leaves the line within the width.
-            std::size_t cut = std::string::npos;
+        const TextStart start = textStart(line, descriptionColumn);
+        std::size_t from = start.byte;
+        // An indent that fills the width leaves no room to wrap into: such a line stays whole.
+        while (start.cells < width && terminalCells(line) > width) {
             // Starting past the indent keeps an option's name with the start of its description,
-            // and makes every cut shorten the line, so the outer loop ends.
-            for (std::size_t pos = line.find(' ', indent + 1); pos != std::string::npos;
-                 pos = line.find(' ', pos + 1)) {
-                if (terminalCells(std::string_view(line).substr(0, pos)) > width) {
-                    break;
-                }
-                // In a run of spaces only the first can be the cut, so the finished line carries
-                // no trailing blanks.
-                if (line[pos - 1] != ' ') {
-                    cut = pos;
-                }
-            }
+            // and makes every cut shorten the line, so the loop ends.
+            const std::size_t cut = breakPosition(line, from, width);
             if (cut == std::string::npos) {
                 break;  // one word wider than the room: left whole
             }
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) {
+                line.resize(cut);  // only blanks are left: no line of their own
+                break;
+            }
             out.append(line, 0, cut);
             out.push_back('\n');
-            const std::size_t next = line.find_first_not_of(' ', cut);
-            line = std::string(indent, ' ') +
-                   (next == std::string::npos ? std::string() : line.substr(next));
+            line = std::string(start.cells, ' ') + line.substr(next);
+            // Only spaces precede the text now, so its byte offset is its indent.
+            from = start.cells;
         }
         out.append(line);
         if (end != std::string_view::npos) {
